Asking for disk space can freeze the program. freeMegabytes() and getDiskSpace() query the file system on the caller's own thread, so a network share whose server is gone can hold them for minutes, although the write test of the same drives already gives up in time. Both should answer within about three seconds. A path that stays silent should count as a failed query, and asking again while it still hangs should fail at once. Simultaneous queries of a healthy disk must not disturb each other, and the figures for disks that answer should stay as they are.

Both freeMegabytes() and getDiskSpace() call statvfs() directly on the thread of whoever asks. For a local disk that returns almost immediately. For a network share whose server has disappeared, the call can sit in the kernel until the file system client gives up, and nothing in either function limits that time.

The drives in question are the ones this module already treats with suspicion. writableDirectories() tries each directory on a thread of its own and stops waiting after a given time, precisely because a dead share can block for minutes. The space query is the remaining way for the same share to stall the same caller. The recording control asks for free megabytes when it judges a path, so a share that dies after passing the write test can still freeze it there.

The contracts leave room for a limit. freeMegabytes() returns an optional that is empty when the path cannot be queried, and getDiskSpace() returns false with the value at 0 when the query fails. A share that does not answer in time fits both descriptions, so no signature has to change. The recording control already reads an empty result as 0 free megabytes, which is a sensible verdict on a silent share.

A blocked statvfs() cannot be cancelled portably from outside, so the only reliable approach is to make the call on another thread and stop waiting for it. I put that into one helper, querySpace(), which both public functions use. The thread and the caller share a SpaceQuery through a shared_ptr, so a late answer writes into memory that still exists, even when the caller has long returned.

The thread should keep to plain system calls and standard library types, for the reason tryFolderIn() follows the same rule: it may return while the program is ending, after Qt's own objects are gone. The path is therefore converted to a std::string before the thread starts, and readSpace() hands back a small struct of byte counts. That struct also gives the multiplication by f_frsize a single home, where today it is written out in both functions.

The wait needs a length. I set kSpaceQueryWait equal to kDriveTestWait, which is 3000 milliseconds. A disk that has to spin up needs some seconds in the worst case, and it would be odd if a drive had enough time to pass the write test but not enough to report its space. Each query has its own wait, since these functions take one path at a time.

Giving up once is not enough. A caller that polls a dead share would pay three seconds every time and leave one more blocked thread behind at every poll. So when a wait runs out, the path is remembered, and later queries of that same path return nothing immediately. The mark is removed when the blocked call finally returns, whatever it returns, and the next query then asks the file system again.

I considered reusing the set behind hangingTries() and rejected it. That set holds directories whose try has not returned yet, which includes tries that are merely in progress. If the space query followed that rule, two threads asking about one healthy disk at the same moment could collide, and one of them would be told that the query failed. Today both get their figure, so that would be a regression. The new set is separate and takes a path only after its caller has given up.

The delicate moment is an answer that arrives just as the wait ends. The caller sets givenUp and inserts the path while holding the query's mutex, and the thread sets done and checks givenUp under the same mutex. Either the answer comes first and the caller uses it, or the caller leaves first and the thread is certain to see givenUp and erase the path. No mark can therefore stay behind after its call has returned. Both sides take the query's mutex before the set's mutex, so they cannot deadlock.

Two simultaneous queries of a dead path may both give up. They leave one entry in the set, and the first of the two calls to return removes it. I think that is right, because the file system has answered by then and a fresh query is justified. When the second call returns, its erase usually finds nothing. At worst it clears a newer mark, which costs one more wait.

For healthy disks the numbers have to stay the same. Take f_frsize 4096, f_bavail 1000000 and f_blocks 5242880. Today freeMegabytes() shifts 4096000000 bytes right by 20 and gives 3906, getDiskSpace() with unit 1 gives 3906, and unit 0 gives 20. With the helper the products are formed in readSpace() and the shifts stay in the public functions, so the results are again 3906, 3906 and 20. A missing directory still makes statvfs() fail, which still gives an empty optional or false.

For a share whose server is gone, the present functions return only when the kernel does, perhaps minutes later. With the helper, the first call returns an empty optional after 3000 milliseconds, and getDiskSpace() likewise returns false with the value at 0. A second query of the same path, made after that wait has run out and while the first statvfs() call is still blocked, returns without starting a thread. Once the server is back and the blocked call returns, the path gives its real figure again.

The smaller cases of getDiskSpace() need care. A null value pointer must still return false before anything is queried, and a unit other than 0 or 1 must still run the query and leave the value at 0. The cap at INT_MAX applies to the amount as before. If no thread can be started, the query counts as failed. Calling statvfs() directly at that point would bring the unlimited wait back. The price of the whole scheme is one short-lived thread per query, which is small next to what recording does. Two different folders on the same dead share each cost their own wait, because the mark belongs to the path as given.

Tests should pin down the time limit and the recovery. The existing drive tests probably have a way to make a share hang, and the same setup can check that freeMegabytes() comes back empty shortly after the limit, that a repeated call returns at once, and that the figure returns after the share is released. A second test should query one healthy directory from several threads together and expect a value from every call. The existing getDiskSpace() cases for the units and the failing paths should pass unchanged.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// The size of a file system and what this program may still write there, in bytes.
+struct DiskSpace
+{
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+};
+
+// Plain system calls only, for the same reason as in tryFolderIn().
+std::optional<DiskSpace> readSpace(const std::string& path)
+{
+    struct statvfs stats = {};
+    if (::statvfs(path.c_str(), &stats) != 0)
+        return std::nullopt;
+    DiskSpace space;
+    space.total = static_cast<unsigned long long>(stats.f_blocks) * stats.f_frsize;
+    space.available = static_cast<unsigned long long>(stats.f_bavail) * stats.f_frsize;
+    return space;
+}
+
 // One call's tries; shared with their threads, which may outlive the call.
 struct TryRound
 {
@@ -90,14 +109,37 @@
     int open = 0;
 };
 
-// Directories whose try has not returned yet, over all calls. Never freed: a hung
-// try may return while the program ends.
+// How long one disk-space query may keep its caller waiting: a disk that had time to
+// pass the write test has time to tell its space.
+constexpr std::chrono::milliseconds kSpaceQueryWait = kDriveTestWait;
+
+// One disk-space query; shared with its thread, which may outlive the call.
+struct SpaceQuery
+{
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<DiskSpace> space;
+    bool done = false;
+    bool givenUp = false; // the caller left; the path is in hangingSpaceQueries()
+};
+
+// Paths that get no further thread for now, over all calls. Never freed: a hung
+// thread may return while the program ends.
 struct HangingTries
 {
     std::mutex mutex;
     std::set<std::string> paths;
 };
 
+// Paths whose disk-space query outlasted its caller's wait and has not returned yet.
+// A query still within its wait is not among them, so others may ask meanwhile.
+HangingTries& hangingSpaceQueries()
+{
+    static auto* queries = new HangingTries;
+    return *queries;
+}
+
+// Directories whose try has not returned yet.
 HangingTries& hangingTries()
 {
     static auto* tries = new HangingTries;
@@ -115,6 +157,51 @@
     round.writable[index] = writable;
     --round.open;
     round.answered.notify_all();
+}
+
+void endSpaceQuery(SpaceQuery& query, const std::string& path,
+                   const std::optional<DiskSpace>& space)
+{
+    std::lock_guard<std::mutex> lock(query.mutex);
+    query.space = space;
+    query.done = true;
+    if (query.givenUp) {
+        HangingTries& hanging = hangingSpaceQueries();
+        std::lock_guard<std::mutex> hangingLock(hanging.mutex);
+        hanging.paths.erase(path);
+    }
+    query.answered.notify_all();
+}
+
+// The space of the file system holding the path; nothing when it cannot be queried,
+// does not answer within kSpaceQueryWait or still hangs from an earlier query.
+std::optional<DiskSpace> querySpace(const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (name.empty())
+        return std::nullopt;
+    HangingTries& hanging = hangingSpaceQueries();
+    {
+        std::lock_guard<std::mutex> lock(hanging.mutex);
+        if (hanging.paths.count(name) != 0)
+            return std::nullopt;
+    }
+    auto query = std::make_shared<SpaceQuery>();
+    try {
+        std::thread([query, name] {
+            endSpaceQuery(*query, name, readSpace(name));
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // no thread to be had
+    }
+    std::unique_lock<std::mutex> lock(query->mutex);
+    if (!query->answered.wait_for(lock, kSpaceQueryWait, [&] { return query->done; })) {
+        // Still under the query's lock, so its thread sees this and clears the path.
+        query->givenUp = true;
+        std::lock_guard<std::mutex> hangingLock(hanging.mutex);
+        hanging.paths.insert(name);
+    }
+    return query->space;
 }
 
 } // namespace
@@ -210,26 +297,26 @@
 
 std::optional<qint64> freeMegabytes(const QString& path)
 {
-    struct statvfs stats = {};
-    if (path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &stats) != 0)
+    const std::optional<DiskSpace> space = querySpace(path);
+    if (!space)
         return std::nullopt;
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(stats.f_bavail) * stats.f_frsize;
-    return qint64(bytes >> 20);
+    return qint64(space->available >> 20);
 }
 
 bool getDiskSpace(const QString& path, int* value, int unit)
 {
     if (value)
         *value = 0;
-    struct statvfs stats = {};
-    if (!value || path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &stats) != 0)
+    if (!value)
+        return false;
+    const std::optional<DiskSpace> space = querySpace(path);
+    if (!space)
         return false;
     unsigned long long amount = 0;
     if (unit == 1)
-        amount = (static_cast<unsigned long long>(stats.f_bavail) * stats.f_frsize) >> 20;
+        amount = space->available >> 20;
     else if (unit == 0)
-        amount = (static_cast<unsigned long long>(stats.f_blocks) * stats.f_frsize) >> 30;
+        amount = space->total >> 30;
     *value = amount > unsigned(INT_MAX) ? INT_MAX : int(amount);
     return true;
 }
